When a multipart response ends without a delimiter after its last part, and that part's header gives no length, the last picture is lost. A response that holds a single picture shows nothing at all. Please make reading deliver that last picture before it reports the end, if the response was read to its announced length or if the bytes received stop at the end of a JPEG image. A picture that was cut off by a closing connection should still be dropped, and a picture that was already delivered must not come a second time because the response ended.

For a multipart body, Http_Read loops while the last frame is used up. It asks Take_Part for another part, and if there is none it calls Transfer_Read and hands the bytes to Multipart_Add. When Transfer_Read gives 0, the check `count <= 0` returns that 0 to the caller at once. Whatever the Multipart still holds at that moment is never looked at again.

This matters because of the contract of Multipart_Next. A part whose header has no length is complete only when the next delimiter is there. If the server stops after the last picture without writing another delimiter, nothing ever completes the part. The splitter is right to wait, since it isn't told that the body is over. Http_Read is the one that knows this, and it keeps the knowledge to itself.

Take a body that is a line `--b`, a header with only a content type, an empty line, and a JPEG image of 20000 bytes. Under the present lines all of it is read and added, Take_Part gives false, the next Transfer_Read gives 0, and Http_Read returns 0. The caller gets no byte of the picture. With the new behaviour that first 0 leads to the part being closed, Take_Part then succeeds, and Http_Read returns the bytes of the frame. The following call returns 0. The loss is worst for a response of announced length: Source_Resumable says that connecting again isn't worthwhile there, so the picture doesn't come back later.

The simplest way to complete the part is to give the splitter what it is waiting for. At the end I add a delimiter line, built from `parts.boundary`, which is stored without its leading dashes. The alternative is to cut the body out of `held` in this file and pass it to Part_To_Frame directly. That would repeat the splitter's knowledge of where a body begins, and of what to do with an unfinished delimiter line at the very end. With the synthetic line, the last part takes the same path through Take_Part as the others.

I can't close the part after just any 0, because a connection that closes early may leave half a picture behind. Two observations make closing reasonable. Transfer_Whole says that as many bytes as the server announced have been read, so the body is not cut. Otherwise I look at the held bytes: if they end with FF D9, the end marker of a JPEG image, optionally followed by line ends, the image has arrived completely. If the connection in the example closes after 12000 of the 20000 bytes, no length was announced, and the bytes stop in the middle of the coded data, neither condition holds. Http_Read then returns 0 and drops the part, as it does today.

The state of the splitter matters too. A part with an announced length is handed out as soon as its bytes are there, and the state is then Given until the following bytes confirm the length. If I added my delimiter there after a stray line end, the splitter could probably conclude that the length was too small and give the same part again. So I close only in the state Body, where a part is open and has not been handed out. In Seek and Header there is no body to complete.

The closing must happen once. I keep an `ended` flag in HttpStream and set it when the delimiter is added. From then on Add_Bytes returns 0 without calling Transfer_Read. This guarantees that the loop terminates even if the closed part yields no frame, for example because it is text, and it avoids reading from a transfer that has already reported its end. A failure is treated differently from an end: -1 goes straight back with its error, and no part is closed.

Reading, adding and closing belong together, so I put them into Add_Bytes. It gives a positive number when there may be a new part, and otherwise 0 or -1 with their present meaning. The loop in Http_Read keeps its shape and its check of the stop flag. If the 0 from Transfer_Read comes from a stop, a part might still be closed, but the loop checks `stop` before it takes another part and returns 0. Responses that are not multipart return from Http_Read before any of this and are untouched.

Tests should pin down a body of announced length with one picture and no closing delimiter, which must give one frame and then 0. The same body without an announced length must give the frame when it ends in FF D9, also with a line end after it, and nothing when it is cut earlier. A last part with a correct length, followed by only a line end, must be delivered once. I would also check a last part that is not a picture, where reading has to end with 0 and must not hang.

@@ -16,6 +16,7 @@
   std::vector<uint8_t> chunk;  ///< For reading the body.
   std::vector<uint8_t> frame;  ///< Of the last part; `given` bytes of it have been read.
   size_t given = 0;
+  bool ended = false;  ///< The body is over, and its last part was closed: there is nothing more to read.
 };
 
 static std::string Setting(const char* name) {
@@ -46,6 +47,12 @@
   return true;
 }
 
+/** Do the bytes stop at the end marker of a JPEG image? Line ends after it don't count. */
+static bool Image_Ended(std::span<const uint8_t> bytes) {
+  while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes = bytes.first(bytes.size() - 1);
+  return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+}
+
 /** Takes the next part, and makes a frame of it if possible. False when more bytes are needed. */
 static bool Take_Part(HttpStream* stream) {
   std::span<const uint8_t> part;
@@ -56,15 +63,40 @@
   return true;
 }
 
+/** At the end of the body: completes a last part that no delimiter follows, so that Take_Part finds it. False, without effect,
+ * if no part is open or if the open one may have been cut off. */
+static bool Close_Last_Part(HttpStream* stream) {
+  Multipart* const parts = &stream->parts;
+  // A part in the state Given has been taken already; a delimiter could make it come again.
+  if (parts->state != MultipartState::Body) return false;
+  const std::span<const uint8_t> held = std::span<const uint8_t>(parts->held).subspan(parts->begin);
+  if (!Transfer_Whole(*stream->transfer) && !Image_Ended(held)) return false;
+  const std::string delimiter = "\r\n--" + parts->boundary + "\r\n";
+  const std::vector<uint8_t> bytes(delimiter.begin(), delimiter.end());
+  Multipart_Add(parts, bytes);
+  stream->ended = true;
+  return true;
+}
+
+/** Adds the next bytes of the body to the parts, or closes the last part at its end. Positive when there may be a new part, 0 at
+ * the end or when stopped, and -1 with *error on a failure. */
+static int64_t Add_Bytes(HttpStream* stream, std::string* error) {
+  if (stream->ended) return 0;
+  const int64_t count = Transfer_Read(stream->transfer, stream->chunk, error);
+  if (count < 0) return count;
+  if (count == 0) return Close_Last_Part(stream) ? 1 : 0;
+  Multipart_Add(&stream->parts, {stream->chunk.data(), static_cast<size_t>(count)});
+  return count;
+}
+
 int64_t Http_Read(Source* source, std::span<uint8_t> buffer, std::string* error) {
   HttpStream* const stream = source->http;
   if (!stream->inParts) return Transfer_Read(stream->transfer, buffer, error);
   while (stream->given == stream->frame.size()) {
     if (source->stop->load()) return 0;
     if (Take_Part(stream)) continue;
-    const int64_t count = Transfer_Read(stream->transfer, stream->chunk, error);
-    if (count <= 0) return count;
-    Multipart_Add(&stream->parts, {stream->chunk.data(), static_cast<size_t>(count)});
+    const int64_t added = Add_Bytes(stream, error);
+    if (added <= 0) return added;
   }
   const size_t count = std::min(buffer.size(), stream->frame.size() - stream->given);
   std::copy_n(stream->frame.begin() + static_cast<std::ptrdiff_t>(stream->given), count, buffer.begin());
